The signal storm can't be held to a single signal: every run draws its own from the whole set, and a failing run's trace doesn't say which one it met. Let an optional third argument, SIGNAL, name one of the storm's signals by number for all runs, and refuse any other number. Name the signal in the trace. Without SIGNAL, or with 0, runs draw as today.

The program takes a seed and a number of runs, and each run picks its signal with `signals[generator() % signals.size()]`. Whoever wants to look closely at one signal has to pay for runs that meet the others as well. The trace makes this harder, because it gives only the run and the seed. A failed check that doesn't print the signal itself leaves the reader guessing which one was involved.

A third positional argument fits the way `proof::argument` already supplies the first two, with 0 as the value that means no choice. Shrinking the set to one element would also work, but I prefer to draw from the full set and then override the result. `moment` probably draws from the same generator later in the loop, so the draw of the signal has to stay in place if the seed's sequence isn't to shift. Without a choice, the signals and their order are exactly those of today. I build the trace after the signal is known, so that it can name it; nothing between the old and the new position of the trace can fail a check.

On Linux, SIGTSTP is 20. Today `signalStorm 7 500 20` sets the seed to 7 and the runs to 500, and the 20 has no effect on the draw. With the change, all 500 runs meet signal 20, and a failure in run 12 is traced as "run 12 with seed 7 and signal 20". With `signalStorm 7 500 9`, SIGKILL isn't one of the storm's signals, so the program ends through `qvTest::failSetUp` with a message that contains the 9. That happens at the top of the test, before any run starts, so a wrong number can't pass for a storm that went well.

The closing checks need care. `EXPECT_GT(endedBySignal, 0)` holds for a mixed storm, but a storm of SIGTSTP alone stops the tool instead of ending it. A stopped tool is probably continued and then finishes by itself, so `endedBySignal` would stay 0 and the test would fail for no fault of the tool. In that one case I expect `stopped` to be above 0 instead, which still proves that the signals met running tools. For any other choice, and for the mixed storm, the present check stays, and `stored` has to be above 0 in every case.

The line of figures is tabulated in the documentation, so I don't want an extra key in it by default. The figure `signal` is therefore set only when a signal is chosen, and it then follows `seed` and `runs`, because figures appear in the order of their first use. To try the change, I would run the program once without the argument, once with SIGTSTP, once with a signal that ends the tool, and once with a number outside the set.

@@ -1,6 +1,9 @@
 // Ten thousand runs of the tool, each met by a signal at a moment of chance.
 //
-//     signalStorm [SEED [RUNS]]
+//     signalStorm [SEED [RUNS [SIGNAL]]]
+//
+// SIGNAL is the number of one of the signals below, which every run then meets. Without it, or
+// with 0, each run draws one of them.
 //
 // A signal may end or stop a run anywhere but with the lock taken or the entry half written. One
 // that came under the lock finds the command sent, and then the run says so, or not sent at all.
@@ -111,6 +114,12 @@
     unsigned const runs = proof::argument(2, 10000);
     figure("seed") = static_cast<long>(seed);
     figure("runs") = static_cast<long>(runs);
+    int const onlySignal = static_cast<int>(proof::argument(3, 0));
+    if (onlySignal != 0) {
+        if (std::find(signals.begin(), signals.end(), onlySignal) == signals.end())
+            qvTest::failSetUp("the storm has no signal " + std::to_string(onlySignal));
+        figure("signal") = onlySignal;
+    }
     long& endedBySignal = figure("endedBySignal");
     long& stopped = figure("stopped");
     long& sentUnderLock = figure("sentUnderLock");
@@ -126,8 +135,11 @@
     std::uniform_int_distribution<Clock::rep> moment(0, longest.count());
 
     for (unsigned run = 0; run < runs; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run << " with seed " << seed);
-        int const number = signals[generator() % signals.size()];
+        // Drawn even where it isn't used, so that SIGNAL doesn't shift what else the seed gives.
+        int const drawn = signals[generator() % signals.size()];
+        int const number = onlySignal != 0 ? onlySignal : drawn;
+        SCOPED_TRACE(testing::Message() << "run " << run << " with seed " << seed
+                                        << " and signal " << number);
         // Spinning hits a microsecond, sleeping doesn't. The lock is taken for so short a time that
         // chance hardly finds it, so every second signal waits for the sight of it.
         bool const isAimed = run % 2 != 0;
@@ -169,6 +181,11 @@
         ASSERT_TRUE(segment.isOursAlone());
         segment.layAgain();
     }
-    EXPECT_GT(endedBySignal, 0);
+    // A stop alone ends no run: the tool is continued and comes to its own end.
+    if (onlySignal == SIGTSTP) {
+        EXPECT_GT(stopped, 0);
+    } else {
+        EXPECT_GT(endedBySignal, 0);
+    }
     EXPECT_GT(stored, 0);
 }
